The fixtures page tests hardly touch the two ends of a tournament. A round past the end is asked for only in the cup, and a round before the start only in the league. Neither request is checked for the user's bold and highlighted fixture. No test goes through the pages of a finished tournament to see that both sides are known, a score stands on each line and nothing is offered to play. Please cover these cases for cup and league, and check that the last round still to play opens on its own page.

The page accepts any round number and shows the nearest round the tournament has. The title table covers that with two rows: the cup asked for round 9, marked as past the end, and the league asked for round -1, marked as before the start. The mirrored requests are missing, so a clamp that went wrong at the lower end in the cup only, or at the upper end in the league only, would get past this table.

Round 9 is also not the most telling number. Once a cup is over, its current round is 7, and for a league it is 19. Those are the values most easily passed on by mistake, because they come straight from the rules. They are also the first values beyond the last valid round, where an off-by-one in the bound shows up. I therefore want 7 for the cup and 19 for the league, plus -1 for the cup. I also add a league request for round 25, so that the league has one far beyond the end, as the cup does with 9.

The marks matter more than the title here. The highlight belongs on the user's match that can be played now, so it probably depends on comparing the page's round with the current one. If that comparison used the requested number instead of the clamped one, a finished league asked for round 19 would find 19 equal to 19 and could highlight a match that is already played. The title would still read "Matchday 19 of 19", so the title table alone cannot catch this.

The table of marks can express such cases as it stands, since each row gives the stored rounds, the user, the requested page, the expected line and whether that line is next. For team 5 in the league with 19 stored rounds and a request for 19, I expect line 4 to be marked and not next. With 18 stored rounds and the same request, line 4 must be marked and next, because the last round is then the one in progress. The pair shows that clamping neither invents the highlight nor loses it. At the other end, a request for -1 must highlight the user's first match when no round is stored, and must not do so in the cup once one round is stored.

A finished tournament needs a test of its own, because its checks hold for each line of a page and do not point at one index. I simulate the full number of rounds, confirm that the rules call the tournament over, and then read the pages from -1 up to and including the round count. Each line must have two real teams, empty origin texts, a played flag, a result other than "v" and no highlight. I also require each page to have lines, since an empty page would satisfy the loop without checking anything.

I use the champion as the user in that test. A fixed team id could be out of the cup early, and the absence of a highlight would then say little about the knock-out pages. The champion takes part in the final whatever the simulation draws, so on the cup page asked for round 7 the second line must be marked and the first, the match for third place, must not. I keep that check to the cup, because a league has no deciding match to point at.

The opening round has a similar gap. The present rows for a finished tournament expect 6 for a cup with 7 stored rounds and 18 for a league with 19, but no row covers the state just before. With 6 stored cup rounds the answer must also be 6, and with 18 stored league rounds it must also be 18. A clamp that subtracted one too early would give 5 and 17 there, while the present rows might still pass.

None of this asks for different behaviour from the page. The expectations follow from the documented clamping and from the rows already present, such as team 5 being on line 4 of the league's last page. I considered checking the round number stored in the returned page as well, but its meaning after clamping is not spelled out, so I rely on titles, match numbers and marks instead.

@@ -59,6 +59,11 @@
         {kLeague, 0, 10, "Matchday 1 of 19", 0, {"", ""}},
         {kLeague, 18, 10, "Matchday 19 of 19", 0, {""}},
         {kLeague, -1, 10, "Matchday 1 of 19", 0, {""}},  // before the start
+        {kCup, -1, 16, "Group matchday 1 of 3", 0, {"GROUP A", "", "GROUP B", ""}},
+        // The current round of a tournament that is over is one past its last.
+        {kCup, 7, 2, "Third place and final", 62, {"THIRD PLACE", "FINAL"}},
+        {kLeague, 19, 10, "Matchday 19 of 19", 0, {""}},
+        {kLeague, 25, 10, "Matchday 19 of 19", 0, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + ", asked for round " + std::to_string(c.round));
@@ -93,6 +98,12 @@
         {"cup, a group winner's round of 16", kCup, 3, kWinnerOfA, 3, 0, true},
         {"cup, a team out after the groups", kCup, 3, kLastOfA, 3, -1, false},
         {"cup, a group round already played", kCup, 1, 3, 0, 0, false},
+        // Asked for a round outside the tournament: marked as on the round shown instead.
+        {"league start, asked before the start", kLeague, 0, 0, -1, 0, true},
+        {"league, last round to play, asked past the end", kLeague, 18, 5, 19, 4, true},
+        {"league over, asked past the end", kLeague, 19, 5, 19, 4, false},
+        {"cup start, asked before the start", kCup, 0, 3, -1, 0, true},
+        {"cup, first round played, asked before the start", kCup, 1, 3, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +147,38 @@
     store.DeleteAll();
     league.StoreLeagueResult(0, 3, 3, 2);
     EXPECT_EQ(FixturesOfRound(league, 0, 0).lines[3].result, "3 - 2");
+}
+
+// Read as the champion, who is in the cup to its last match; one round past each end as well.
+TEST_F(FixturesPage, AFinishedTournamentHasEverySideKnownAndNothingToPlay) {
+    for (const int teams : {kCup, kLeague}) {
+        Rules& rules = Use(teams);
+        store.DeleteAll();
+        SimulateRounds(rules.RoundCount());
+        ASSERT_TRUE(rules.IsOver());
+        const int champion = rules.Champion();
+        for (int round = -1; round <= rules.RoundCount(); ++round) {
+            SCOPED_TRACE(std::to_string(teams) + " teams, asked for round " +
+                         std::to_string(round));
+            const FixturesRound page = FixturesOfRound(rules, round, champion);
+            EXPECT_FALSE(page.lines.empty());
+            for (const auto& line : page.lines) {
+                EXPECT_NE(line.homeID, Rules::kNoTeam);
+                EXPECT_NE(line.awayID, Rules::kNoTeam);
+                EXPECT_TRUE(line.homeFrom.empty());
+                EXPECT_TRUE(line.awayFrom.empty());
+                EXPECT_TRUE(line.played);
+                EXPECT_NE(line.result, "v");
+                EXPECT_FALSE(line.next);
+            }
+        }
+        if (teams == kCup) {
+            const FixturesRound last = FixturesOfRound(rules, Rules::kCupRounds, champion);
+            ASSERT_EQ(last.lines.size(), 2u);
+            EXPECT_FALSE(last.lines[0].mine);  // third place
+            EXPECT_TRUE(last.lines[1].mine);   // the final
+        }
+    }
 }
 
 TEST_F(FixturesPage, KnockOutSidesNotKnownYetSayWhereTheyComeFrom) {
@@ -164,7 +207,9 @@
     const struct {
         int teams, storedRounds, opening;
     } cases[] = {{kCup, 0, 0},    {kCup, 4, 4},      {kCup, 7, 6},
-                 {kLeague, 0, 0}, {kLeague, 11, 11}, {kLeague, 19, 18}};
+                 {kLeague, 0, 0}, {kLeague, 11, 11}, {kLeague, 19, 18},
+                 // The last round still to play.
+                 {kCup, 6, 6},    {kLeague, 18, 18}};
     for (const auto& c : cases) {
         Rules& rules = Use(c.teams);
         store.DeleteAll();
